The line-start and line-end buttons open a menu of line end styles, but the menu gives no hint which style is in use. The user has to compare small pictures with the button's glyph, and someone using the keyboard starts with no entry selected. When the menu is opened from a toolbar button, the entry for that end's current style should carry a check mark and be the one the arrow keys start from. Size should not matter for the mark, and a style the menu does not offer should leave it unmarked. Picking a style keeps working as before.

LineEndMenu builds one menu per end on first use and keeps it in FLineStartMenu or FLineEndMenu. Each entry gets a glyph, a name and a triggered handler that calls SetLineEndStyle with the captured Start and code. Nothing in the menu depends on the current attribute, so it looks identical whatever line end is set. The click handler then calls popup with a position and does nothing further, so no entry is selected when the menu opens.

The natural Qt expression of "this is the current choice" is a checkable action, so I make the entries checkable and store the style code in each action's data. The mark cannot be set where the entries are created, because that block runs once while the attribute changes with every selection and every pick. It therefore goes just before LineEndMenu returns, outside the first-use block. The click handler fetches the menu through LineEndMenu on each click, so the mark is fresh whenever the menu opens from a button.

I considered rebuilding the menu on every click, which would also give a correct mark. That would render every glyph through a line object again just to move one check mark, and it would replace a menu that is deliberately kept. Updating the checks from UpdateAttributeButtons is another option, but then a menu that is rarely opened would be maintained during ordinary updates. Reading the attribute when the menu is requested is enough.

The comparison has to use the style code alone. A line end value also holds a size in its high byte, and the toolbar's menu does not offer sizes; its entries use MakeLineEnd with a fixed 3 only for their pictures. Take a start value of 0x0233, which is code 0x33 with size 2. Today LineEndMenu(true) returns a menu with no checked entry. With the new lines LineEndCode gives 0x33, and the entry whose data is 0x33 is checked while the others are not. A value of 0x0333 gives the same mark, whereas comparing whole values against size 3 would miss the first one.

Checkable actions bring one complication: Qt toggles the clicked entry before it emits triggered. If 0x33 is checked and the user picks 0x22, both are checked for the moment, and picking 0x33 again would clear its mark. For that reason I set the state of every entry on each call instead of tracking the previous one. The leftover state is harmless because the menu is closed by then and the next LineEndMenu call corrects it. An exclusive QActionGroup would handle the toggling too, but it is designed to keep one entry checked, which fits badly with a code that has no entry. The triggered handler ignores the checked argument, so a pick still passes the same Start and code.

For the keyboard, the click handler makes the checked entry active after popup, when the menu is already open. With a code that matches no entry, no action is checked, CheckedEntry returns null and the menu opens without a selection, as it does now. One visible consequence is that pressing Enter straight after opening picks the current style again. That goes through the same SetLineEndStyle call as clicking that entry does today; whether it records an undo step for an unchanged value still has to be checked.

LineEndMenu is public and now reads the core on every call. It uses the same CurrentAttribute(...).AsInt() access as the line width, corner radius and gradient handlers, so I expect no new failure there. The returned menu, its object names, its entry order and its texts are unaffected.

A test should set different styles for the two ends and check that each menu has exactly one checked entry with the right data. It should then change a value and request the same menu again, expecting the mark to move, and also trigger the entry that is already checked and expect its mark back on the next call. Two sizes of one style should mark the same entry, and a code outside the table should mark none.

@@ -131,6 +131,24 @@
         line->Draw(canvas, view, 0);
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Checks the entry for style Code in a line-end menu and unchecks the others. A code that the menu
+// does not offer leaves it without a check mark.
+void CheckLineEndEntry(const QMenu& Menu, int Code) {
+    const QList<QAction*> entries = Menu.actions();
+    // Every entry is set, not just the new one: a click toggles the entry it lands on and leaves the
+    // previous one checked, so the marks from the last use say nothing.
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == Code);
+}
+
+// The checked entry of a line-end menu; null when there is none.
+QAction* CheckedEntry(const QMenu& Menu) {
+    const QList<QAction*> entries = Menu.actions();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const QAction* entry) { return entry->isChecked(); });
+    return found != entries.end() ? *found : nullptr;
 }
 
 void DrawPenBase(QPainter& Painter) {
@@ -205,9 +223,15 @@
             // popup returns at once, unlike exec; the choice arrives later through the entry's
             // triggered signal.
             menu->popup(at);
+            // The arrow keys start from the current style. This follows popup, so that it acts on the
+            // open menu.
+            if (QAction* current = CheckedEntry(*menu))
+                menu->setActiveAction(current);
         });
 }
 
+// Returns the menu of one line end with the entry of the current style checked. The mark is right at
+// the time of the call, so code that opens the menu has to ask for it here each time.
 QMenu* TMainForm::LineEndMenu(bool Start) {
     // A reference to the member pointer, so the assignment below fills the member and the menu is
     // built only on first use. The window is the menu's parent and deletes it.
@@ -219,6 +243,9 @@
             const int code = style.Code;
             QAction* entry =
                 menu->addAction(LineEndGlyph(MakeLineEnd(style.Code, 3), true), Cp1252ToQString(style.Name));
+            // CheckLineEndEntry finds the entry of a style by this data.
+            entry->setCheckable(true);
+            entry->setData(code);
             // Start and code are captured by value, since the entry outlives this call. Each end
             // needs its own menu because its entries carry Start with them.
             connect(entry, &QAction::triggered, this, [this, Start, code] {
@@ -226,6 +253,10 @@
             });
         }
     }
+    // The menu is kept while the attribute changes, so the mark is set on every call. Only the code
+    // is compared: the size in the rest of the value is not something the menu offers.
+    const int32_t value = FCore->CurrentAttribute(Start ? propLineStart : propLineEnd).AsInt();
+    CheckLineEndEntry(*menu, LineEndCode(value));
     return menu;
 }
 
